The hand-drawn ellipse tests compare one pixel at a time, so a failure names coordinates and colour words instead of the shape that came out, and the comparison is written out twice. The drawings are also only used with a full clip and with both colours opaque. Please have these tests compare whole pictures. The odd and even size drawings should also be checked through a small clip rectangle, with an outline that has no alpha, and with a fill that has no alpha. The line drawn for a zero height needs its pixels checked too, as zero width already has.

The file holds two tests that state an ellipse's pixels by hand. `SmallEllipseShapes` has a 5 x 5 and a 6 x 4 drawing, and `EllipsePixelSetsOfOddAndEvenSizes` has a table of boxes from 1 x 1 up to 12 x 12. Both use o for outline, f for fill and a dot for an untouched pixel. Both then turn each character into a pixel word inside a nested loop and compare it with `Get`.

The two loops are nearly the same code. They differ in the margin around the box and in the choice between `EXPECT_EQ` and `ASSERT_EQ`. The rule that the fill word's red byte lands in the blue byte is therefore spelled out twice.

The failure output is the bigger weakness. The table test stops at the first wrong pixel and prints two numbers with a size and a coordinate. If the walk moves a column one step too early, what I want to see is the shape that was drawn next to the shape that was expected. The drawings are already in the file, but the comparison takes them apart before anything is reported.

The second need is coverage. The table is drawn only with `0xFF0000FFu` and `0xFF00FF00u`, at (2, 2), on a fresh surface whose clip is never narrowed. The drawings are the most direct statement of which pixels belong to an ellipse, yet they say nothing about clipping. Nor do they say what happens when the outline or the fill has no alpha. `OutlineWithoutAlphaTakesTheFillColour` does begin with a 7 x 7 ellipse of that kind, but it looks at chosen points of it.

I want to reverse the direction of the comparison: read the surface back as rows of characters and compare those rows with the drawing. A `Picture` helper does this, and GoogleTest prints both vectors of strings when they differ. No strictness is lost, because each letter stands for exactly one pixel word. Any other word becomes a question mark, which no drawing contains, so a wrong channel or a wrong alpha still fails.

`Picture` needs `Get`, `Width` and `Height`, which are protected members of `GfxTest`. A free function in the anonymous namespace cannot call them. So `Shapes` stops being an alias and becomes a small class derived from `GfxTest`, and the test suite keeps its name. Putting the helper into the shared support header is the alternative, but the letters only mean something for ellipses, so I keep it here.

A second helper, `Placed`, builds the expected rows for a surface that holds one drawing at a given position and dots everywhere else. That replaces the `inBox` test in the present loop. It writes each row of the drawing over as many characters as the box is wide, so a drawing whose row has the wrong length changes the length of the expected row and cannot match by accident.

The table has to be usable by more than one test. I turn the local array into a function, `Drawings()`, that returns a static vector, and I leave the entries themselves as they are. Retyping or reformatting them brings a risk of mistakes and gains nothing. The local `Case` struct becomes `Drawing` next to the fixture, so the two small drawings use it as well.

For clipping, I slide a 3 x 2 clip rectangle over every position on the surface that surrounds each drawing. The expected picture is the placed drawing with everything outside the rectangle set back to dots. A small moving window is better than one or two chosen rectangles, because it lands on the left end, the right end, the top row and the bottom row of each shape in turn. It also covers windows that miss the outline altogether. Every rectangle lies inside the surface, so the test does not depend on how `SetClip` treats one that reaches past the edge.

Take the 10 x 3 box at (2, 2) on its 14 x 7 surface, with the clip at (2, 2). The box's first row is `..oooooo..`, so its first three columns leave an o at x = 4 in surface row 2. The second row is `.offffffo.`, which leaves an o at x = 3 and an f at x = 4 in surface row 3. The expected rows are `....o.........` and `...of.........`, and the other five are all dots. At present this box is drawn without a clip only, so neither row is stated anywhere in the table test.

The missing-alpha cases also follow from the drawings. When the outline has no alpha it takes the fill colour, so every o turns into an f. When the fill has no alpha only the outline remains, so every f turns into a dot. For the 3 x 3 box the three rows `.o.`, `ofo`, `.o.` become `.f.`, `fff`, `.f.` in the first case and `.o.`, `o.o`, `.o.` in the second. `std::replace` does this on copies of the rows, so I include `<algorithm>` directly. The existing test with its own colours stays, because it pins the byte order with three different channel values.

The degenerate case needs one more letter. A width of 0 draws a line, and a line puts red and blue in their proper places, so the fill word `0xFF0000FFu` gives `Px(0, 0, 255, 255)` there and not `Px(255, 0, 0, 255)`. `Picture` shows this as l. The present loop checks x = 4 for y from 1 to 7 and counts 7 pixels. A placed column of seven l characters says the same, and the dots around it cover the rest of the surface.

In `DegenerateEllipsesAreLines` a height of 0 is at present checked only through the dirty rectangle on the screen, which is 6 wide and 1 high for a width of 5. That shows the extent that was invalidated but not the pixels that were drawn. I add the same kind of call on a 10 x 10 surface: at (2, 3) with width 5 it should leave six l characters from x = 2 to x = 7 in row 3. The screen call and its `ExpectDirty` remain.

Nothing in the drawing code changes, and every expectation has to hold for the program as it stands. The reference walk in the support header agrees with them: it tests each pixel against the clip separately, substitutes the fill for an outline without alpha, and skips a fill without alpha. The clip test creates a surface per window, so it frees the surface and compacts the heap each time, as the table test does per drawing. The surfaces are at most 16 x 16, so the run should stay short.

@@ -1,4 +1,5 @@
 // Ellipses and the gradient square.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,44 @@
 namespace orvo::gfx::test {
 namespace {
 
-using Shapes = GfxTest;
+// An ellipse's pixels by hand: rows of o (outline), f (fill) and . (untouched).
+struct Drawing {
+  int w, h;
+  std::vector<std::string> rows;
+};
+
+class Shapes : public GfxTest {
+ protected:
+  // Opaque colour words, so that no pixel is a blend.
+  static constexpr uint32_t FILL = 0xFF0000FFu, OUTLINE = 0xFF00FF00u;
+
+  // The whole surface as the rows of a drawing. The fill word's red byte lands in the
+  // pixel's blue byte; l is the same word as a line draws it, with red in its place. Any
+  // other pixel shows as ?, which no drawing holds.
+  std::vector<std::string> Picture(int32_t s) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Height(s); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < Width(s); ++x) {
+        const uint32_t p = Get(s, x, y);
+        rows.back() += p == 0                    ? '.'
+                       : p == Px(0, 255, 0, 255) ? 'o'
+                       : p == Px(255, 0, 0, 255) ? 'f'
+                       : p == Px(0, 0, 255, 255) ? 'l'
+                                                 : '?';
+      }
+    }
+    return rows;
+  }
+
+  // A width x height surface that holds only the drawing, with its box at (x, y).
+  static std::vector<std::string> Placed(const Drawing& d, int x, int y, int width, int height) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    for (int i = 0; i < d.h; ++i)
+      rows[size_t(y + i)].replace(size_t(x), size_t(d.w), d.rows[size_t(i)]);
+    return rows;
+  }
+};
 
 TEST_F(Shapes, EllipsesFillTheirBoxSymmetricallyWritingEachPixelOnce) {
   for (int w = 1; w <= 14; ++w) {
@@ -48,33 +86,22 @@
 }
 
 TEST_F(Shapes, SmallEllipseShapes) {
-  // Outline pixels (o) and fill (f) of a 5 x 5 and a 6 x 4 ellipse.
-  const char* five[] = {".ooo.", "offfo", "offfo", "offfo", ".ooo."};
-  const char* sixByFour[] = {".oooo.", "offffo", "offffo", ".oooo."};
-  auto check = [&](int w, int h, const char** rows) {
-    const int32_t s = NewSurface(w, h, 0);
-    DrawEllipse(g, M(), s, 0, 0, w, h, 0xFF0000FFu, 0xFF00FF00u);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const char c = rows[y][x];
-        // Red and blue swapped: the fill word's red byte lands in the blue byte.
-        const uint32_t want = c == 'o' ? Px(0, 255, 0, 255) : c == 'f' ? Px(255, 0, 0, 255) : 0;
-        EXPECT_EQ(Get(s, x, y), want) << w << "x" << h << " at " << x << "," << y;
-      }
+  // A 5 x 5 and a 6 x 4 ellipse, each on a surface of its own size.
+  const Drawing small[] = {
+      {5, 5, {".ooo.", "offfo", "offfo", "offfo", ".ooo."}},
+      {6, 4, {".oooo.", "offffo", "offffo", ".oooo."}},
   };
-  check(5, 5, five);
-  check(6, 4, sixByFour);
-}
-
-TEST_F(Shapes, EllipsePixelSetsOfOddAndEvenSizes) {
-  // Outline (o), fill (f) and untouched (.) pixels of the decision walk for boxes of odd
-  // and even widths and heights. The flat 10 x 3 box stops short of its ends: its rows
-  // meet before the columns reach them.
-  struct Case {
-    int w, h;
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  for (const Drawing& c : small) {
+    const int32_t s = NewSurface(c.w, c.h, 0);
+    DrawEllipse(g, M(), s, 0, 0, c.w, c.h, FILL, OUTLINE);
+    EXPECT_EQ(Picture(s), c.rows) << c.w << "x" << c.h;
+  }
+}
+
+// The pixels of the decision walk for boxes of odd and even widths and heights. The flat
+// 10 x 3 box stops short of its ends: its rows meet before the columns reach them.
+const std::vector<Drawing>& Drawings() {
+  static const std::vector<Drawing> drawings = {
       {1, 1, {"o"}},
       {2, 2, {"oo", "oo"}},
       {3, 3, {".o.", "ofo", ".o."}},
@@ -101,18 +128,15 @@
         "offffffffffo", "offffffffffo", "offffffffffo", "offffffffffo", ".offffffffo.",
         "..offffffo..", "...oooooo..."}},
   };
-  for (const Case& c : cases) {
+  return drawings;
+}
+
+TEST_F(Shapes, EllipsePixelSetsOfOddAndEvenSizes) {
+  for (const Drawing& c : Drawings()) {
     ASSERT_EQ(int(c.rows.size()), c.h);
     const int32_t s = NewSurface(c.w + 4, c.h + 4, 0);
-    DrawEllipse(g, M(), s, 2, 2, c.w, c.h, 0xFF0000FFu, 0xFF00FF00u);
-    for (int y = 0; y < c.h + 4; ++y)
-      for (int x = 0; x < c.w + 4; ++x) {
-        const bool inBox = x >= 2 && x < c.w + 2 && y >= 2 && y < c.h + 2;
-        const char k = inBox ? c.rows[size_t(y - 2)][size_t(x - 2)] : '.';
-        // The fill word's red byte lands in the pixel's blue byte.
-        const uint32_t want = k == 'o' ? Px(0, 255, 0, 255) : k == 'f' ? Px(255, 0, 0, 255) : 0;
-        ASSERT_EQ(Get(s, x, y), want) << c.w << "x" << c.h << " at " << x - 2 << "," << y - 2;
-      }
+    DrawEllipse(g, M(), s, 2, 2, c.w, c.h, FILL, OUTLINE);
+    ASSERT_EQ(Picture(s), Placed(c, 2, 2, c.w + 4, c.h + 4)) << c.w << "x" << c.h;
     FreeSurface(M(), s);
     vm::CompactHeap(M());
   }
@@ -141,20 +165,53 @@
   }
 }
 
+TEST_F(Shapes, ClippedEllipsesShowTheirPartOfTheDrawing) {
+  // A 3 x 2 clip at every place of the surface: the drawing inside it, nothing outside.
+  for (const Drawing& c : Drawings()) {
+    const int width = c.w + 4, height = c.h + 4;
+    for (int cy = 0; cy + 2 <= height; ++cy)
+      for (int cx = 0; cx + 3 <= width; ++cx) {
+        const int32_t s = NewSurface(width, height, 0);
+        SetClip(g, M(), s, cx, cy, 3, 2, nullptr);
+        DrawEllipse(g, M(), s, 2, 2, c.w, c.h, FILL, OUTLINE);
+        std::vector<std::string> want = Placed(c, 2, 2, width, height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            if (x < cx || x >= cx + 3 || y < cy || y >= cy + 2) want[size_t(y)][size_t(x)] = '.';
+        ASSERT_EQ(Picture(s), want) << c.w << "x" << c.h << " clip at " << cx << "," << cy;
+        FreeSurface(M(), s);
+        vm::CompactHeap(M());
+      }
+  }
+}
+
 TEST_F(Shapes, DegenerateEllipsesAreLines) {
   const int32_t s = NewSurface(10, 10, 0);
   // Width 0: a vertical line of height + 1 pixels, in the line's colour order.
-  DrawEllipse(g, M(), s, 4, 1, 0, 6, 0xFF0000FFu, 0);
-  int n = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool on = x == 4 && y >= 1 && y <= 7;
-      EXPECT_EQ(Get(s, x, y), on ? Px(0, 0, 255, 255) : 0u);
-      n += on;
-    }
-  EXPECT_EQ(n, 7);
+  DrawEllipse(g, M(), s, 4, 1, 0, 6, FILL, 0);
+  EXPECT_EQ(Picture(s), Placed({1, 7, std::vector<std::string>(7, "l")}, 4, 1, 10, 10));
+  // Height 0: a horizontal line of width + 1 pixels.
+  const int32_t t = NewSurface(10, 10, 0);
+  DrawEllipse(g, M(), t, 2, 3, 5, 0, FILL, 0);
+  EXPECT_EQ(Picture(t), Placed({6, 1, {"llllll"}}, 2, 3, 10, 10));
   DrawEllipse(g, M(), SURFACE_SCREEN, 2, 3, 5, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   ExpectDirty(2, 3, 6, 1);
+}
+
+TEST_F(Shapes, EllipseDrawingsWithOneColourWithoutAlpha) {
+  for (const Drawing& c : Drawings()) {
+    // Without alpha the outline's pixels take the fill, and the fill's stay untouched.
+    std::vector<std::string> filled = c.rows, hollow = c.rows;
+    for (std::string& row : filled) std::replace(row.begin(), row.end(), 'o', 'f');
+    for (std::string& row : hollow) std::replace(row.begin(), row.end(), 'f', '.');
+    const int32_t s = NewSurface(c.w, c.h, 0);
+    DrawEllipse(g, M(), s, 0, 0, c.w, c.h, FILL, OUTLINE & 0x00FFFFFFu);
+    ASSERT_EQ(Picture(s), filled) << c.w << "x" << c.h;
+    const int32_t t = NewSurface(c.w, c.h, 0);
+    DrawEllipse(g, M(), t, 0, 0, c.w, c.h, FILL & 0x00FFFFFFu, OUTLINE);
+    ASSERT_EQ(Picture(t), hollow) << c.w << "x" << c.h;
+  }
+  ExpectIdle();
 }
 
 TEST_F(Shapes, OutlineWithoutAlphaTakesTheFillColour) {
